Numbers are drawn from one font only, so a symbol which that font lacks comes out as its missing-glyph mark. Ordinary text painting would borrow the character from another font. A display font with digits but no hyphen or comma therefore makes negative values and pairs unreadable. When a hyphen or comma is missing, show a similar character from the same font if it has one. If a symbol still cannot be shown, draw the numbers in the system's general font at the same size, weight and slant, provided that font can show them. Fonts that have all twelve symbols must look as they do today.

The constructor turns the shown font into a QRawFont with QRawFont::fromFont and asks it for the glyph indexes of the characters in Symbols: the ten digits, the hyphen and the comma. A QRawFont stands for one physical font. QPainter's text layout can fetch a missing character from another family, but a lookup on a QRawFont has no such step. For a character the font lacks, the result is normally glyph index 0, which most fonts draw as an empty box or as nothing.

The present constructor never notices this. It stores whatever index comes back in symbolGlyphs and the matching advance in symbolAdvances. The bounds in its loop only cover the case of fewer indexes than symbols, and a missing glyph does not shorten the result. The number is then drawn with a wrong shape and a wrong width, and nothing signals it.

The symbols most at risk are the hyphen and the comma, because fonts made for numeric displays sometimes carry digits and little else. Both matter to the callers I know of: the channel meter shows single signed values through setNumber, and the cross widget shows pairs through setPair. A missing hyphen hides the sign of a value, and a missing comma blurs the boundary between two numbers.

I want the remedy to keep the chosen font whenever that is possible. Many fonts that lack the ASCII hyphen may still have the real minus sign U+2212, the hyphen U+2010 or the en dash U+2013, and all of these read as a minus in front of a digit. For the comma I accept the low quotation mark U+201A, which has nearly the same shape, and after it the fullwidth comma U+FF0C. The fullwidth comma comes last because it usually occupies a much wider cell. Digits get no look-alikes, since another character in place of a digit would be misleading.

If a symbol has neither its own glyph nor a look-alike, the whole text has to move to another font. The class holds a single QRawFont, and one glyph run takes one raw font, so borrowing just one symbol would need a second font member and a run split at each borrowed glyph. That is a lot of machinery for a rare case, and digits beside a sign from another family would look uneven anyway. The system's general font is the natural choice, because it is meant for interface text and very likely has plain ASCII.

The substitute should still resemble what was asked for, so I copy the size, weight and style of shownFont to it. A QFont carries its size either in points or in pixels, and the unused one reads as -1. I therefore test pointSizeF() and call setPixelSize only when no point size is set. The substitute also goes through the QFont constructor that takes the device, so a point size is resolved at the same DPI as for the shown font.

To decide whether a symbol is present I use QRawFont::supportsCharacter rather than comparing the index with 0. The first asks the font directly, while the second relies on a convention about glyph 0. An invalid raw font also supports no character, so it leads to the general font without a separate check. If the general font fails the test as well, symbolFont returns the shown font, and the constructor falls back to the plain characters of Symbols. That worst case gives the result of today.

Take a font that has all the digits and U+2212 but no ASCII hyphen, and the value -5. Today the entry at index 10 of symbolGlyphs receives the missing-glyph index, so the text shows that mark followed by 5. With the change, symbolCharacters returns "0123456789", then U+2212, then the comma, provided the font has a comma. The entry at index 10 then holds the glyph of the minus sign, and symbolAdvances holds the advance of that same glyph.

Now take a font with digits and a hyphen but no comma and neither of its look-alikes, and the pair 12,-7. Today the mark appears between 12 and -7. With the change, symbolCharacters returns an empty string for this font, so symbolFont tries the general font and uses it for the whole pair if it can show the symbols. A look-alike hyphen plays no part here even if the first font had needed one, because the symbols are looked up afresh in the font that is finally used.

The order of the table has to stay as it is, because symbolIndex gives 10 for '-' and 11 for ','. symbolCharacters replaces characters in place and returns either a string of the full length or an empty one, so every position keeps its meaning. The loop that fills the tables needs no change. Since the advances come from the same indexes as the glyphs, widths computed from symbolAdvances should follow the replacement without further work. For a font with all twelve symbols, the string equals Symbols and the font is the one used today, so indexes and advances are the same.

A test should pin down that last point first: with an ordinary font, the rendered output of a negative number and of a pair is identical before and after. The new behaviour needs small test fonts loaded by the test, one without a hyphen but with U+2212, and one without any form of comma. For the first, the drawn sign should match the minus glyph of that font. For the second, the picture should match the same pair drawn in the general font at equal size, weight and style. A font sized in pixels deserves its own case, because it takes the other branch of the size copy.

@@ -4,11 +4,15 @@
  * drawGlyphRun. setNumber() and setPair() format with std::to_chars into a small stack buffer and
  * call setText(), which fills glyphs and positions and sums the advances into textWidth. draw(),
  * centredIn() and widestPairBox() use that stored state.
+ * A hyphen or comma that the font lacks is shown by a look-alike from the same font. If a symbol
+ * still cannot be shown, all of them come from the system's general font.
  */
 #include "numbertext.h"
 
+#include <QFontDatabase>
 #include <QGlyphRun>
 #include <QPainter>
+#include <QString>
 #include <QVector>
 
 #include <algorithm>
@@ -18,6 +22,19 @@
 
 const char Symbols[] = "0123456789-,";
 constexpr int NumberLength = 6; // "-32768"
+
+// Characters that can be read as the symbol where a font lacks it, the preferred one first.
+// Digits have none.
+QString lookAlikes(QChar symbol)
+{
+    // Minus sign, hyphen, en dash.
+    if (symbol == QLatin1Char('-'))
+        return QStringLiteral("\u2212\u2010\u2013");
+    // Low quotation mark, fullwidth comma.
+    if (symbol == QLatin1Char(','))
+        return QStringLiteral("\u201A\uFF0C");
+    return {};
+}
 
 // Only characters from to_chars of an int16_t or the joining comma arrive here: '7' gives 7, '-'
 // gives 10 and ',' gives 11.
@@ -30,12 +47,55 @@
     return c - '0';
 }
 
+// The characters that show the symbols in this font, in the order of Symbols, with look-alikes
+// for those it lacks. Empty if the font cannot show one of the symbols at all.
+QString symbolCharacters(const QRawFont &rawFont)
+{
+    const auto supported = [&rawFont](QChar c) { return rawFont.supportsCharacter(c); };
+    QString characters = QString::fromLatin1(Symbols);
+    for (QChar &character : characters) {
+        if (supported(character))
+            continue;
+        const QString others = lookAlikes(character);
+        const auto found = std::find_if(others.cbegin(), others.cend(), supported);
+        if (found == others.cend())
+            return {};
+        character = *found;
+    }
+    return characters;
+}
+
+// A raw font borrows no glyphs from other fonts as QPainter's text layout does, so a font that
+// cannot show every symbol gives way to the system's general font, if that one can.
+QRawFont symbolFont(const QFont &shownFont, const QPaintDevice *device)
+{
+    const QRawFont shown = QRawFont::fromFont(QFont(shownFont, device));
+    if (!symbolCharacters(shown).isEmpty())
+        return shown;
+
+    QFont substitute = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    // A font has its size either in points or in pixels; the other one is -1.
+    if (shownFont.pointSizeF() > 0)
+        substitute.setPointSizeF(shownFont.pointSizeF());
+    else
+        substitute.setPixelSize(shownFont.pixelSize());
+    substitute.setWeight(shownFont.weight());
+    substitute.setStyle(shownFont.style());
+
+    const QRawFont general = QRawFont::fromFont(QFont(substitute, device));
+    return symbolCharacters(general).isEmpty() ? shown : general;
+}
+
 } // namespace
 
 NumberText::NumberText(const QFont &shownFont, const QPaintDevice *device)
-    : font(QRawFont::fromFont(QFont(shownFont, device)))
+    : font(symbolFont(shownFont, device))
 {
-    const QVector<quint32> indexes = font.glyphIndexesForString(QString::fromLatin1(Symbols));
+    QString characters = symbolCharacters(font);
+    // No font at hand shows every symbol: the missing ones get the font's missing-glyph mark.
+    if (characters.isEmpty())
+        characters = QString::fromLatin1(Symbols);
+    const QVector<quint32> indexes = font.glyphIndexesForString(characters);
     const QVector<QPointF> advances = font.advancesForGlyphIndexes(indexes);
     // Both bounds keep the fill inside the tables if fewer indexes come back.
     for (int i = 0; i < SymbolCount && i < indexes.size(); ++i) {
